The ClientHello reader refuses a repeated extension and a pre-shared key that is not last, but it applies neither rule to the extensions that ech_outer_extensions names. A hello can name one type twice, name a type it also carries itself, or name the pre-shared key ahead of others, and it still decodes. Such a list stands for real extensions, so the hello it describes is one the reader would refuse if written out. Named extensions should meet the same two rules and fail with the same errors. Valid hellos must decode as before.

The reader enforces two rules on the extension block. An extension type may appear once, and PreSharedKey has to be the last extension. Both rules look at the types that the block carries directly. ech_outer_extensions is different from the other extensions because its value is itself a list of extension types, each standing for an extension taken from the outer hello. At present the reader stores that list in x.ech_outer_extensions and draws no conclusion from what is in it.

The reason is the way repeats are found. For a type with a field, read_extension_field sees that the slot is already filled and returns DuplicateExtension. For a type without a field, the default case calls skipped.note(type). So the knowledge of what has been seen is split between the optionals of ClientExtensions and the skipped set, and a type that is merely named in the list reaches neither of them.

A small example shows the gap. Take a block whose only extension is ech_outer_extensions with the body 04 00 33 00 33. The list prefix counts four bytes, and they hold the code 51, KeyShare, twice. Today the read succeeds and the slot holds KeyShare and KeyShare. With the new check, the first name is recorded, the second one is found in the set, and the result is DuplicateExtension with code 51.

The second example mixes the two sources. The list names KeyShare once, and the same block also carries a key_share extension. Today both slots are filled and nobody objects, although the hello that this describes has two key shares. Afterwards the result is DuplicateExtension with code 51, whichever of the two comes first in the block. If the list comes first, the carried key_share is refused before its body is read; if key_share comes first, the list is refused when it reaches that name.

The simplest way to get this symmetry is one set that holds every type present so far, whether carried or named. I turn skipped into present and note each carried type at the top of read_client_extension, before the switch. The names from the list then go into the same set. There is no need for a second pass after the block, because each new type is compared with everything that came before it.

The alternative is to keep skipped as it is and ask, for each name, whether the record already has that extension. That needs a second switch mapping each type to its slot, and it has to stay in step with the first one. It also needs a pass after the block to catch extensions carried behind the list. A forgotten case there would fail silently, so I prefer the set, even though it costs one std::set insertion per carried extension instead of one per skipped extension. A hello has few extensions, so that cost is small.

Noting known types earlier must not alter the errors that a plain repeat gives today. SeenExtensions::note and read_extension_field both build the error with InvalidMessage::duplicate_extension(type), and read_extension_field makes its check before it reads the body. read_extension_ack does the same for the acknowledgements. Since the note comes right before the switch, a repeated server_name still reports code 0 and still does so without looking at the second body. The checks inside those helpers become redundant here, but they serve other records too and do no harm.

The default case then has nothing left to do. The type is already in present by the time the switch runs, so it returns success and the body stays skipped. An unknown type that occurs twice is refused as it is now, only by the note at the top. Types without a field also take part in the new rule: a hello that carries Padding and names code 21 in its list is refused as well.

Two special names need no code of their own. ech_outer_extensions is noted before its list is examined, so a list that names itself fails as a duplicate. A list that names encrypted_client_hello fails in the same way when the block also carries that extension, which an inner hello does in order to mark itself as inner.

The position rule needs a little more care. A name in the list is final only if it is the last name and the list is the last extension of the block. A list of PreSharedKey and then KeyShare now fails with PreSharedKeyIsNotFinalExtension, and so does a list ending in PreSharedKey when another extension follows the list. KeyShare and then PreSharedKey in a closing list satisfies the rule, since the key ends up last once the names are replaced by extensions. For this, read_client_extension has to receive the last flag that the block reader already passes to the lambda.

I put the position test in a small helper, check_psk_position, so that the carried and the named case share one condition and one error. For carried extensions it still runs after read_client_extension returns, so a malformed pre-shared key that is also misplaced goes on reporting its parse error. Within the list, the duplicate check comes first for each name, so a pre-shared key named twice in a closing list is reported by its first, misplaced occurrence. That order simply follows the order of the names.

The list itself is parsed completely before any name is examined. An empty list, a truncated code or trailing bytes therefore keep the errors they have now, because field returns them before note_named_extensions is called. On success the stored value is also untouched: x.ech_outer_extensions holds the names in the order received. Only the verdict on inconsistent lists is new.

Callers see the difference only through the error they already handle. The message decoder lifts the result of read_client_hello, and the fuzz target only calls it, so neither has to be adapted. On the sending side, the compressed inner encoding moves the listed extensions into ech_outer_extensions, so they are probably not written a second time, and our own inner hellos should keep decoding. The existing reader and ECH tests still have to be checked for a fixture that both carries and names a type.

Tests should pin down a name repeated within the list, a type carried before the list, and the same type carried after it, each giving DuplicateExtension with that type's code. They should also cover a skipped type such as Padding, a list that names itself, and PreSharedKey named before another name, before another extension, and in the accepted final position. One more case should confirm that a list of distinct names which the hello does not carry decodes to exactly those names. A plain repeat of a known extension with a malformed second body is worth a test too, because it shows that the duplicate is still reported first.

@@ -1,8 +1,11 @@
 // Reading a received ClientHello: the fixed fields, then the extension block
-// with one field per extension the record knows and a duplicate check for the
-// ones it skips.
+// with one field per extension the record knows. The duplicate check and the
+// position rule of the pre-shared key cover the extensions the block carries
+// and the ones its ech_outer_extensions list names.
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tls/codec/client_hello.hpp"
 #include "tls/codec/handshake_payload.hpp"
@@ -67,6 +70,16 @@
   return PskOffer{std::move(*identities), std::move(*binders)};
 }
 
+// Nothing may follow the pre-shared key: its binders cover every byte of the hello before them.
+// `last` says whether the extension of this type is the final one of the hello. The rule is the
+// same for an extension the block carries and for one that ech_outer_extensions names; the caller
+// works out `last` for its case.
+Decoded<void> check_psk_position(ExtensionType type, bool last) {
+  if (type == ExtensionType::PreSharedKey && !last)
+    return fail(InvalidMessage::Kind::PreSharedKeyIsNotFinalExtension);
+  return {};
+}
+
 // The ticket has no length prefix of its own: it is whatever the extension body holds. An empty
 // body is valid and gives a default SessionTicketOffer, while a body of one byte or more becomes
 // Kind::Offer with its bytes copied, so the offer does not point into the message.
@@ -84,6 +97,23 @@
   auto resumption_count = body.u8();
   if (!resumption_count) return fail(resumption_count.error());
   return TicketRequestValue{*new_session_count, *resumption_count};
+}
+
+// Each type in ech_outer_extensions stands for an extension of the outer hello that belongs in the
+// place of the list. The names are therefore held to the rules of carried extensions: none may
+// repeat a type that is already present, and the pre-shared key has to come last.
+//
+// The names join the carried types in `present`, so an extension that follows the list in the block
+// is compared with them too. `last` tells whether the list is the final extension of the block;
+// only then can its final name be the final extension of the hello.
+Decoded<void> note_named_extensions(const std::vector<ExtensionType>& named,
+                                    SeenExtensions& present, bool last) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (auto noted = present.note(named[i]); !noted) return noted;
+    const bool last_name = i + 1 == named.size();
+    if (auto placed = check_psk_position(named[i], last && last_name); !placed) return placed;
+  }
+  return {};
 }
 
 Decoded<EchHelloExtension> read_ech_hello_extension(WireReader& body) {
@@ -110,8 +140,13 @@
   return read_opaque_rest(body);
 }
 
-Decoded<void> read_client_extension(ClientExtensions& x, SeenExtensions& skipped,
-                                    ExtensionType type, WireReader& body) {
+// `present` holds the types of the hello so far, and `last` is true for the final extension of the
+// block.
+Decoded<void> read_client_extension(ClientExtensions& x, SeenExtensions& present,
+                                    ExtensionType type, WireReader& body, bool last) {
+  // Every type is noted, with or without a field, and before its body is read. A type that an
+  // earlier ech_outer_extensions has named is refused here as a repeat.
+  if (auto noted = present.note(type); !noted) return noted;
   // Binds what the fields have in common, the type, the body and the record name, so that a case
   // below names just its slot and its reader. Supporting a further extension takes a slot in
   // ClientExtensions and one more case.
@@ -170,11 +205,15 @@
       return field(x.quic_transport_parameters_draft, read_whole_body);
     case T::EncryptedClientHello:
       return field(x.encrypted_client_hello, read_ech_hello_extension);
-    case T::EncryptedClientHelloOuterExtensions:
-      return field(x.ech_outer_extensions, read_extension_types);
+    case T::EncryptedClientHelloOuterExtensions: {
+      // The list is parsed in full first, so a malformed one reports its parse error. Its own type
+      // is in `present` by now, which means that a list naming itself is refused.
+      if (auto done = field(x.ech_outer_extensions, read_extension_types); !done) return done;
+      return note_named_extensions(*x.ech_outer_extensions, present, last);
+    }
     default:
-      // No field: the body is skipped, but a repeat is still refused.
-      return skipped.note(type);
+      // No field: the body is skipped. The type was noted above, so a repeat is still refused.
+      return {};
   }
 }
 
@@ -185,18 +224,15 @@
   // A hello may end right after the compression methods, with no extension block at all. That
   // gives an empty record instead of an error for a missing length.
   if (!r.any_left()) return out;
-  // The codes of skipped extensions live only as long as this read.
-  SeenExtensions skipped;
+  // The codes of the extensions carried by the block or named in ech_outer_extensions. They live
+  // only as long as this read.
+  SeenExtensions present;
   auto read = read_extension_block(
       r, [&](ExtensionType type, WireReader& body, bool last) -> Decoded<void> {
         // The extension is parsed before its position is checked, so a malformed pre-shared key
         // that is also misplaced reports the parse error.
-        if (auto done = read_client_extension(out, skipped, type, body); !done) return done;
-        // Nothing may follow the pre-shared key: its binders cover every byte
-        // of the hello before them.
-        if (type == ExtensionType::PreSharedKey && !last)
-          return fail(InvalidMessage::Kind::PreSharedKeyIsNotFinalExtension);
-        return {};
+        if (auto done = read_client_extension(out, present, type, body, last); !done) return done;
+        return check_psk_position(type, last);
       });
   if (!read) return fail(read.error());
   return out;
